A content run with a new rotation still pending ends as failed with "Couldn't store the new content" even when the one download that did not fit was repeated successfully after room was made on the card. Such a recovered write should not count against the run, so that a failure points at a real storage problem.

At the moment, `finishedContentDownloadRequest` sets `contentWriteFailed` as soon as a download has a file that is not fully written. That is before `reclaimRoomFor` gets its chance. When room is made, the same request starts again from the beginning, but the flag stays set from the first attempt. At the end of the content step, `rotationPending && contentWriteFailed` then sets the run to `Failed` and blames storage, although the card may have taken the item on the second attempt.

Take a special video that does not fit at first, for which `reclaimRoomFor` returns true, and which is stored on the second attempt. The only rotation video then gets an HTTP 404 and is given up, so the rotation is probably still pending. Under the present lines `contentWriteFailed` is true from the first attempt and the run becomes `Failed`. Under the new lines it stays false and that branch is not taken. If the second write fails as well, `reclaimRoomFor` returns false, because an item gets its room made once. The flag is then set and the run fails as it does today.

I set the flag in the branch that gives the link up, because only there is it known that no further attempt on this link follows the failed write. Clearing the flag when room is made looks simpler, but it would also erase a genuine write failure of an earlier item in the same run. The condition has to remain `file && !written` and not just `!written`: a refused link arrives without a file and reaches the same branch, and it says nothing about the card. `written` is computed before `reclaimRoomFor` touches the file, so it is still valid there. The "Could not write" warning stays where it is, since it describes the attempt and `errorString()` is best read before the file is closed.

A test should cover a write that succeeds after room is made, followed by a rotation video that is lost to the network, and check that the run does not end as failed. A second case should let both writes fail with the rotation pending and expect `Failed`. A refused link in the same situation should leave the flag unset.

@@ -225,8 +225,10 @@
             // back the card's room.
             removeUnusedFiles();
             if (rotationPending && contentWriteFailed) {
-                // The previous rotation plays on; the failed run's retry
-                // brings the new one as soon as its files fit.
+                // The card could not take a download, even after the chance
+                // to make room for it. The previous rotation plays on; the
+                // failed run's retry brings the new one as soon as its files
+                // fit.
                 qWarning() << "None of the new rotation's videos could be stored; the run counts as failed";
                 status(tr("Couldn't store the new content"));
                 setState(Failed);
@@ -360,10 +362,10 @@
                                        : dataManager->generateContentFileName(item) + QLatin1String(kPartSuffix);
     const qint64 size = file ? file->size() : 0;
     const bool written = file && isWritten(file);
-    if (file && !written) {
+    // Only logged here: it counts against the run further down, once it is known that no room
+    // could be made for another attempt.
+    if (file && !written)
         qWarning() << "Could not write" << temporaryName << ":" << file->errorString();
-        contentWriteFailed = true;
-    }
 
     bool verified = false;
     // The digest is compared only for a reply without error whose data all reached the card.
@@ -402,7 +404,8 @@
         warnDownloadFailure(reply, size);
         const int count = retriesOf(request) + 1;
         if (!written && reclaimRoomFor(reply, file)) {
-            // Room was made: the same attempt once more, from the start.
+            // Room was made: the same attempt once more, from the start. Only
+            // a write that fails again counts against the run.
             qWarning() << "Content" << item.id << "did not fit; trying" << url << "again after making room";
             removeTemporary(temporaryName);
             QTimer::singleShot(0, this, [this, request] {
@@ -410,6 +413,9 @@
                     startDownloadRequest(request);
             });
         } else if (!written || isFailedReply(reply)) {
+            // A refused link has no file: it says nothing about the card.
+            if (file && !written)
+                contentWriteFailed = true;
             qWarning() << "Failed to get content " << item.id << "from" << url << "after" << count
                        << "retries, skipping";
             status(tr("Couldn't download content %1, trying next link").arg(item.id));
